The outcome tests for fetchPage hand every case the same 200 head, so nothing there shows what a caller gets when the server answers with an error status. A 404 or 500 page should come back with its body and its own status text, also when the body breaks off. When the body is too large, the 713 text should still win. Please cover these answers with chosen outcomes and with a loopback server. Where a body is handed back, also check the response head and the raw bytes, because the outcome and broken-answer tests compare just the returned text and the status.

The outcome test replaces the transport with a lambda that returns the outcome of the case, a fixed head `HTTP/1.1 200 OK\r\n\r\n` and the body `partial`. It then compares the return value of `fetchPage` and `request.status`. Since the head is written into the lambda, `OutcomeCase` gives a row no way to say what the server answered. The table can vary how far the exchange came, but not the answer itself.

That matters because two different things end up in `request.status`. For `Complete` the row expects `200 OK`, which comes from the head, while the `BodyTooLarge` row expects `713 读取数据失败!`, which is the text of a failed step. With a single head in use, an engine that returned an empty result for any status other than 200 would still satisfy all of these rows. So would one that wrote `200 OK` for each answer it managed to read.

What I expect for an error status follows from the declarations of the engine. `FetchPageRequest` describes `status` as "200 OK" and the like, or the text of the failed step, and a 404 is an answer rather than a failed step. The transport likewise reports how far the exchange came and has no outcome for an HTTP error. I therefore expect a 404 or 500 page to be handed back like any other page, with the status text of its own head.

I give `OutcomeCase` a last member `head` whose default is the same 200 head that the lambda uses now. The present rows stay as they are and still receive exactly that head, while a new row can name its own. A separate fixture for error pages would be the alternative, but it would repeat the fake transport and the same comparisons for a difference of one string. `GetParam()` already supplies the outcome inside the captureless lambda, so it can supply the head too.

Take a row with the outcome `Complete` and the head `HTTP/1.1 404 Not Found\r\n\r\n`. Under the present lines it cannot be written, because the lambda always sends the 200 head and the status would be `200 OK`. With the new member the transport returns the 404 head, and the row expects `404 Not Found` together with the result `partial`. The row for a broken 500 page also puts a `Content-Type` line into its head, so the status text has to end at the first line and may not take in the rest of the head.

The oversized error page is the case where the two sources of the status compete. Its head says `404 Not Found`, but the outcome is `BodyTooLarge`, and the existing row for that outcome shows that the 713 text is reported even though a good head came back. I expect the same for a 404 head: status `713 读取数据失败!` and result `partial`. This pins the precedence with a head whose text differs from the usual one.

The returned text and the status are also not all that a caller reads. `responseHeaders` and `responseBytes` are output fields of the request, and the outcome test looks at neither. I compare them with the head and the body the lambda supplied, but only for rows that expect a result. The rows for earlier failures pair an outcome such as `NotSent` with a head and a body that a real client would not deliver at that point. What the engine does with such a combination is not something I want to fix in a test.

The broken-answer test has the same gap over real connections, since it compares the result and the status and stops there. For a case with a result I add that `responseBytes` holds the same ten bytes and that the response head starts with the status line of the expected status. I compare just the start, because a real head carries further lines. I also add a 404 page that promises 100 bytes and closes after ten. It is built by replacing the status in `tenBytesOfHundred`, so the two replies cannot drift apart in anything else. It should give `0123456789` and `404 Not Found`, over both http and https.

The plain situation, a complete error page from a server, deserves its own test as well, because the fake transport says nothing about the platform's HTTP client. That client could have its own idea of an error status and withhold the body. I run a 404 and a 500 through a `LoopbackServer` and check the text, the status, the first line of the head and the bytes. I also check that one request arrives, so that an error answer does not lead to a quiet second attempt.

Existing rows keep their names and expectations, and the engine itself needs no change for any of this. One comment has to change, namely the one in the lambda that says every outcome comes with the same 200 head. The main risk is an expectation that goes beyond what the engine promises, so I leave out cases such as a status line without a reason phrase, whose status text I would have to guess.

@@ -334,6 +334,9 @@
   // status is the text expected in request.status afterwards, and result is the expected return
   // value of fetchPage.
   std::string status, result;
+  // The response head the transport hands back with the outcome. Most cases are about the outcome
+  // alone and keep the plain 200 head.
+  std::string head = "HTTP/1.1 200 OK\r\n\r\n";
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -348,11 +351,17 @@
   request.url = "http://h/";
   const std::string result = fetchPage(request, [](const TransportRequest&) {
     // GetParam is static in gtest, so this captureless lambda can still read the case. Every
-    // outcome comes with the same 200 head and the body "partial".
-    return TransportResponse{GetParam().outcome, "HTTP/1.1 200 OK\r\n\r\n", bytesOf("partial")};
+    // outcome comes with the head of its case and the body "partial".
+    return TransportResponse{GetParam().outcome, GetParam().head, bytesOf("partial")};
   });
   EXPECT_EQ(result, GetParam().result);
   EXPECT_EQ(request.status, GetParam().status);
+  // A case with a result is one whose answer reaches the caller, so the head and the raw bytes
+  // have to arrive along with the text.
+  if (!GetParam().result.empty()) {
+    EXPECT_EQ(request.responseHeaders, GetParam().head);
+    EXPECT_EQ(textOf(request.responseBytes), "partial");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,7 +382,16 @@
                       OutcomeCase{"NoResponse", TransportOutcome::NoResponse, "712 服务器未响应!", ""},
                       OutcomeCase{"BodyBroken", TransportOutcome::BodyBroken, "200 OK", "partial"},
                       OutcomeCase{"BodyTooLarge", TransportOutcome::BodyTooLarge, "713 读取数据失败!", "partial"},
-                      OutcomeCase{"Complete", TransportOutcome::Complete, "200 OK", "partial"}),
+                      OutcomeCase{"Complete", TransportOutcome::Complete, "200 OK", "partial"},
+                      // An error status is an answer like any other: its page is still returned.
+                      OutcomeCase{"ErrorPageComplete", TransportOutcome::Complete, "404 Not Found", "partial",
+                                  "HTTP/1.1 404 Not Found\r\n\r\n"},
+                      OutcomeCase{"ErrorPageBroken", TransportOutcome::BodyBroken, "500 Internal Server Error",
+                                  "partial",
+                                  "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n"},
+                      // The cut body is reported even when the head has an error status of its own.
+                      OutcomeCase{"ErrorPageTooLarge", TransportOutcome::BodyTooLarge, "713 读取数据失败!", "partial",
+                                  "HTTP/1.1 404 Not Found\r\n\r\n"}),
     CaseName());
 
 // ---- Answers ---------------------------------------------------------------------------------
@@ -415,6 +433,23 @@
   EXPECT_EQ(textOf(request.responseBytes), "moved");
   // Exactly one request reaches the server, which proves the redirect was not followed.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(FetchPageAnswer, ErrorPageComesBackWithItsStatus) {
+  for (const std::string status : {"404 Not Found", "500 Internal Server Error"}) {
+    LoopbackServer server;
+    server.enqueue(Reply::http(status, "", "error page"));
+    FetchPageRequest request;
+    request.url = server.url("/missing");
+    // The server did answer, so none of the numbered failure texts applies and the page is
+    // returned.
+    EXPECT_EQ(fetchPage(request), "error page");
+    EXPECT_EQ(request.status, status);
+    EXPECT_TRUE(startsWithText(request.responseHeaders, "HTTP/1.1 " + status + "\r\n"));
+    EXPECT_EQ(textOf(request.responseBytes), "error page");
+    // An error status does not make the engine ask again.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 TEST(FetchPageAnswer, RedirectLoopEndsAfterBoundedHops) {
@@ -648,6 +683,11 @@
     request.timeoutSeconds = 1;
     EXPECT_EQ(fetchPage(request), c.result);
     EXPECT_EQ(request.status, c.status);
+    // When part of the body came through, its head and its raw bytes are handed over too.
+    if (!c.result.empty()) {
+      EXPECT_TRUE(startsWithText(request.responseHeaders, "HTTP/1.1 " + c.status + "\r\n"));
+      EXPECT_EQ(textOf(request.responseBytes), c.result);
+    }
   }
 }
 
@@ -670,6 +710,10 @@
         // The status of the head overwrites the read failure: the partial body comes back.
         BrokenAnswerCase{"ResetMidBody", [] { return Reply::raw(tenBytesOfHundred).stall(200).reset(); }, "0123456789", "200 OK"},
         BrokenAnswerCase{"ClosedMidBody", [] { return Reply::raw(tenBytesOfHundred).close(); }, "0123456789", "200 OK"},
+        // The same break under an error status gives the status of that head.
+        BrokenAnswerCase{"ErrorPageClosedMidBody",
+                         [] { return Reply::raw(replaceAll(tenBytesOfHundred, "200 OK", "404 Not Found")).close(); },
+                         "0123456789", "404 Not Found"},
         BrokenAnswerCase{"StalledMidBody", [] { return Reply::raw(tenBytesOfHundred).stall(3000); }, "0123456789",
                          "200 OK"}),
     CaseName());
